The schedule cases in the week-in-words test are hard to check by eye. Weeks that differ from all-day Motion only in their first days still list seven rows, and mixed-mode rows are literals whose letters must be counted by hand. Those weeks should state only what sets them apart, with the lengths of their runs readable, while testing the same schedules against the same expected lines.

Each case in the table gives seven rows, Monday first, and the line that describeWeek should produce. In four of the five cases the week is one row repeated from Monday on, followed by kMotion up to Sunday. The work-week case writes kWorkDay five times and kMotion twice, the one-mode case writes kMotion seven times, and the last two cases put one special Monday before six copies of kMotion. To see that the expected text says Mon–Fri or Tue–Sun for the right reason, I have to count identical names.

The letters inside a row have the same problem. kWorkDay is a 24-letter literal, and its comment has to say that it holds 8 M, 11 C and 5 M. The Monday with Off at both ends and the Monday beginning with two question marks have no such comment, so a reader must count a long run of M to confirm Motion 2–22 or Motion 2–23. A miscounted letter would shift an expected hour without looking wrong in the source.

I add a small helper, rowsStartingWith, which takes a number of days and a row, and fills the remaining days with kMotion. I considered a helper that accepts a list of leading rows, but these four cases only ever repeat a single row, so a count is enough and needs no further header. The case with equal days apart from each other keeps its explicit rows, because its days alternate and the full list is the clearest way to show that. For the letters, I build the mixed rows from std::string runs, as kMotion already does, so the run lengths stand in the code and the kWorkDay comment only has to name the resulting hours.

For the work week, the present row list has kWorkDay at indices 0 to 4 and kMotion at 5 and 6. rowsStartingWith(5, kWorkDay) gives exactly that, because the row is chosen while day is less than 5. The Monday with a single Continuous hour is now "-C", 21 letters M and "-", which is 24 letters: Off at hour 0, Continuous at 1, Motion from 2 to 22 and Off at 23. That matches its expected line, as does "??" followed by 22 letters M for the case with a byte that is no mode.

The one-mode case passes 7 with kMotion, so the fallback to kMotion is never reached and all seven days hold the given row. The helper's loop is bounded by kDayCount, so a count above 7 could not write past the array, though no case needs one. It does not check the length of a row, which remains the responsibility of whoever writes the case. No expectation changes, and the existing comparisons with describeWeek already pin the result: a wrong day count, except in the one-mode case, or a run length that changes the mode of an hour would produce a different line. A separate test for the helper would only repeat them.

@@ -14,8 +14,16 @@
 
 // A row of 24 letters gives one mode for each hour of a day.
 const std::string kMotion(24, 'M');
-// 8 M, then 11 C, then 5 M, which describeWeek reads as Motion 0–7, Continuous 8–18, Motion 19–23.
-const std::string kWorkDay = "MMMMMMMMCCCCCCCCCCCMMMMM";
+// describeWeek reads this row as Motion 0–7, Continuous 8–18, Motion 19–23.
+const std::string kWorkDay = std::string(8, 'M') + std::string(11, 'C') + std::string(5, 'M');
+
+// The rows of a week whose first days, counted from Monday, all have the given row. The days after
+// them are Motion all day.
+Rows rowsStartingWith(int days, const std::string& row) {
+  Rows rows;
+  for (int day = 0; day < kDayCount; ++day) rows[day] = day < days ? row : kMotion;
+  return rows;
+}
 
 // Builds a week from seven rows of letters, one letter per hour, with Monday first.
 _week_schduce_ weekOf(const Rows& rows) {
@@ -39,21 +47,16 @@
     Rows rows;
     std::string line;
   } cases[] = {
-      {"a week of work days and a weekend",
-       {kWorkDay, kWorkDay, kWorkDay, kWorkDay, kWorkDay, kMotion, kMotion},
+      {"a week of work days and a weekend", rowsStartingWith(5, kWorkDay),
        "Mon–Fri: Motion 0–7, Continuous 8–18, Motion 19–23 · Sat–Sun: Motion all day"},
-      {"one mode all week",
-       {kMotion, kMotion, kMotion, kMotion, kMotion, kMotion, kMotion},
-       "Mon–Sun: Motion all day"},
+      {"one mode all week", rowsStartingWith(7, kMotion), "Mon–Sun: Motion all day"},
       {"equal days apart from each other share a group",
        {kMotion, kWorkDay, kMotion, kWorkDay, kMotion, kMotion, std::string(24, '-')},
        "Mon, Wed, Fri–Sat: Motion all day · Tue, Thu: Motion 0–7, Continuous 8–18, Motion 19–23 "
        "· Sun: Off all day"},
-      {"a single hour and the last hour",
-       {"-CMMMMMMMMMMMMMMMMMMMMM-", kMotion, kMotion, kMotion, kMotion, kMotion, kMotion},
+      {"a single hour and the last hour", rowsStartingWith(1, "-C" + std::string(21, 'M') + "-"),
        "Mon: Off 0, Continuous 1, Motion 2–22, Off 23 · Tue–Sun: Motion all day"},
-      {"a byte that is no mode",
-       {"??MMMMMMMMMMMMMMMMMMMMMM", kMotion, kMotion, kMotion, kMotion, kMotion, kMotion},
+      {"a byte that is no mode", rowsStartingWith(1, "??" + std::string(22, 'M')),
        "Mon: Unknown (7) 0–1, Motion 2–23 · Tue–Sun: Motion all day"},
   };
   for (const auto& spec : cases) {
